The hostile-text benchmarks of URL range expansion cannot show what they exist for. Each text runs at one size only, so a bracket search that rescans looks merely slow, not quadratic. The reported byte rate counts output, which is zero for a text that expands to nothing, and the results are identified only by the numbers 0 to 5.

Run each hostile text at several sizes up to today's 65,536 characters, report how the time grows, base the rate on the characters read, and give each result a descriptive name in place of its number. The output-based rate of the ordinary expansion benchmarks must stay.

The hostile texts are there to catch a bracket search that starts over from each "[" or walks a line again and again. What separates such a search from a good one is how its time grows with the length of the text. At present `hostile_text` fixes `size` at 65536, and `BM_expand_hostile` only varies the kind through `DenseRange(0, 5)`. Each kind therefore gives a single time, and a single time says nothing about growth.

The throughput figure does not help either. `run_expansion` passes `state.iterations() * chars * sizeof(char16_t)` to `SetBytesProcessed`, where `chars` is the size of the expanded text. `expand_url` returns an empty text when nothing expands, and the comment above `hostile_text` says that these inputs yield little or nothing. For such an input the rate is zero or close to it, whatever the search costs.

Take kind 0, which is 65536 times "[". Assuming it expands to nothing, as its purpose suggests, `out_chars` is 0 and the byte rate is 0, under the name `BM_expand_hostile/0`. A reader gets one duration and has to open the source to learn what 0 stands for. If the search rescanned the remainder from every bracket, the benchmark would take longer, but nothing in its output would say why.

With sizes from 1024 to 65536 in steps of four, the same kind gives four times. A single pass takes about 64 times as long at the largest size as at the smallest. A rescan from every bracket takes about 4096 times as long, because its roughly n²/2 steps grow from about half a million to about two billion. That difference is too large for noise to hide, and Google Benchmark can fit it by itself through `Complexity`.

The fit is computed over one registered benchmark family, so the kinds cannot stay as a second argument of a single registration. Mixing six texts with different constant costs into one fit would give a meaningless curve. I register each kind through `BENCHMARK_CAPTURE` instead, which makes it a family of its own and also puts a readable name into the result. That settles the naming problem with the same mechanism.

I use `benchmark::oAuto` and not a fixed `oN`. A fixed linear fit would still print a linear coefficient for a quadratic search and leave only a large RMS as a hint. The automatic choice names the curve that fits best, so a regression should show up as a different term. Linear and N log N lie close together over this span, so the fitted term should be read along with the four times and not as a strict verdict.

For the rate, the hostile runs need the size of the input, while the ordinary expansion runs need the size of the output, because they are compared with a plain copy of the same number of output bytes. One function cannot report both through the single bytes-per-second figure. I move the timed loop into `time_expansion`, which still sets `out_chars` and returns the count. `run_expansion` keeps its signature and its output-based rate on top of it, and `run_search` reports the rate for the characters read. Copying the loop into a second runner would also work, but then the two could drift apart in what they measure.

`run_search` also sets an `in_chars` counter and passes `input.size()` to `SetComplexityN`. I take the real length and not the requested one because texts made of whole units do not always fill the size exactly. The text whose only "]" stands at the end has five characters per line, so at 1024 it holds 204 lines and the bracket, which is 1021 characters. The difference is small, but the true number costs nothing.

The builder has to take the size as a parameter. Three of its branches are the same loop with a different unit and a hand-written bound, such as `text.size() + 5 < size` for a five-character unit. I put that loop into `repeated`, which takes its step from the unit itself. The two texts that end in "]" ask for `size - 1` characters and then append the bracket, so the result never exceeds the requested size.

The largest texts must stay as they are, since otherwise old and new times at 65536 could not be compared. The line text is 13107 units of five characters plus "]", which is 65536 characters under both the present loop and the new one. The text of lone CR and LF is 21845 units of three plus "]", again 65536 either way. The dashless text stops at 10922 units, or 65532 characters, because one more unit would pass the size. The blank range subtracts five from the size for its fixed characters, which is safe because the smallest size is 1024.

The kinds become an enumeration whose comments carry over the descriptions from the `case` labels. The switch then names every kind and needs no `default` that silently accepts any other number. The sizes and the request for the fit sit in one generic lambda passed to `Apply`, so all six registrations share them. Its `auto*` parameter saves spelling the library's registration type, which lives in an internal namespace in many releases. The program's headers already use `std::optional`, so the language level allows a `constexpr` lambda.

What a user notices is mostly in the names. `BM_expand_hostile/0` becomes `BM_expand_hostile/opens_only/1024` and its three larger siblings, followed by rows for the fitted growth and its error. A filter on `BM_expand_hostile` still selects all of them, but a script that looks for the old numbers would have to change, and whether one exists still has to be checked. The hostile part also takes longer, with 24 runs in place of six.

There is no assertion to add in a benchmark, so the check is to run it. The hostile results should show six families with four sizes each, a nonzero byte rate on every run and an `in_chars` of 1021 for `late_close` at 1024. The other expansion benchmarks should keep their counters and their output-based rate. I would not put a pass or fail limit on the fitted term, because timing on a shared machine is too uneven for that.

@@ -1,5 +1,6 @@
 // URL range expansion against a plain copy of the same number of output bytes, and
-// against texts built to make a careless bracket search slow.
+// against texts built to make a careless bracket search slow, these at several sizes
+// so that the growth of the time gives a rescan away.
 #include "core/number_text.hpp"
 #include "generators/url_range.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +50,8 @@
     return list;
 }
 
-void run_expansion(benchmark::State& state, const std::u16string& input) {
+// The timed loop of every expansion benchmark; returns the characters one expansion gives.
+std::size_t time_expansion(benchmark::State& state, const std::u16string& input) {
     std::size_t chars = 0;
     for (auto _ : state) {
         tolvin::url_expansion result = expand_url(input, 0);
@@ -56,7 +59,22 @@
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["out_chars"] = static_cast<double>(chars);
+    return chars;
+}
+
+// Expansion with the byte rate of the output, to set against a copy.
+void run_expansion(benchmark::State& state, const std::u16string& input) {
+    const std::size_t chars = time_expansion(state, input);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars * sizeof(char16_t)));
+}
+
+// Expansion of a text that yields little or nothing: the byte rate is that of the
+// input, and the growth of the time is taken over the input size.
+void run_search(benchmark::State& state, const std::u16string& input) {
+    time_expansion(state, input);
+    state.counters["in_chars"] = static_cast<double>(input.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
 void run_copy(benchmark::State& state, std::size_t chars) {
@@ -92,46 +110,60 @@
 }
 BENCHMARK(BM_memcpy_500_templates_output);
 
-// Full-size texts that yield little or nothing, each aimed at one rescan the search
-// could fall into.
-std::u16string hostile_text(std::int64_t kind) {
-    constexpr std::size_t size = 65536;
+// Texts that yield little or nothing, each aimed at one rescan the search could fall
+// into.
+enum class hostile {
+    opens_only,  // "[" only
+    never_close, // one "[" and a line that never closes
+    late_close,  // every line opens, the only "]" stands at the very end
+    no_dash,     // tokens whose brackets hold no dash
+    lone_cr_lf,  // lone CR and LF, which are no line ends, between brackets
+    blank_range, // a range text as long as the whole box
+};
+
+// `unit` over and over, as often as it fits whole into `size` characters.
+std::u16string repeated(std::u16string_view unit, std::size_t size) {
     std::u16string text;
-    switch (kind) {
-    case 0: // "[" only
-        text.assign(size, u'[');
-        break;
-    case 1: // one "[" and a line that never closes
-        text = u"[" + std::u16string(size - 1, u'a');
-        break;
-    case 2: // every line opens, the only "]" stands at the very end
-        while (text.size() + 5 < size) {
-            text += u"a[b\r\n";
-        }
-        text += u"]";
-        break;
-    case 3: // tokens whose brackets hold no dash
-        while (text.size() + 6 < size) {
-            text += u"x[ab] ";
-        }
-        break;
-    case 4: // lone CR and LF, which are no line ends, between brackets
-        while (text.size() + 3 < size) {
-            text += u"[\n\r";
-        }
-        text += u"]";
-        break;
-    default: // a range text of a whole box
-        text = u"x[" + std::u16string(size - 5, u' ') + u"-1]";
-        break;
+    while (text.size() + unit.size() <= size) {
+        text += unit;
     }
     return text;
 }
 
-void BM_expand_hostile(benchmark::State& state) {
-    run_expansion(state, hostile_text(state.range(0)));
+// The text of one kind, `size` characters long or a few short of it.
+std::u16string hostile_text(hostile kind, std::size_t size) {
+    switch (kind) {
+    case hostile::opens_only:
+        return std::u16string(size, u'[');
+    case hostile::never_close:
+        return u"[" + std::u16string(size - 1, u'a');
+    case hostile::late_close:
+        return repeated(u"a[b\r\n", size - 1) + u"]";
+    case hostile::no_dash:
+        return repeated(u"x[ab] ", size);
+    case hostile::lone_cr_lf:
+        return repeated(u"[\n\r", size - 1) + u"]";
+    case hostile::blank_range:
+        return u"x[" + std::u16string(size - 5, u' ') + u"-1]";
+    }
+    return {};
 }
-BENCHMARK(BM_expand_hostile)->DenseRange(0, 5);
+
+void BM_expand_hostile(benchmark::State& state, hostile kind) {
+    run_search(state, hostile_text(kind, static_cast<std::size_t>(state.range(0))));
+}
+
+// 1024, 4096, 16384 and 65536 characters, with the best-fitting growth reported. Each
+// kind is registered by itself because the fit is made over one registration.
+constexpr auto hostile_sizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oAuto);
+};
+BENCHMARK_CAPTURE(BM_expand_hostile, opens_only, hostile::opens_only)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_expand_hostile, never_close, hostile::never_close)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_expand_hostile, late_close, hostile::late_close)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_expand_hostile, no_dash, hostile::no_dash)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_expand_hostile, lone_cr_lf, hostile::lone_cr_lf)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_expand_hostile, blank_range, hostile::blank_range)->Apply(hostile_sizes);
 
 } // namespace
 
